The type library tests compare the library only with a table written by hand in the test itself. Nothing ties the library to the C++ interfaces that the component implements. If the C++ declaration of an operation moves to another virtual table slot or takes other parameter types, these tests still pass, although a caller that follows the library would then reach the wrong method. Extend the tests so that each operation's parameter types and virtual table offset in the library are checked against the C++ declarations, and keep the existing expectations as they are.

The comparison in these tests has two sides: what the DLL's type library says, and the table `kInterfaces`. Each `Operation` in that table holds a name and a list of parameters, and each parameter's type is a wide string such as `L"BSTR"` or `L"long*"`. The only things taken from the C++ declarations are the IIDs, through `__uuidof`. The operations themselves are literals.

That leaves a gap where it matters most. The comment on the host interfaces says that the operation order is the virtual table the platform calls through. The library describes the same virtual table independently. The two descriptions have to agree, yet a mistake in the C++ declaration does not show up when the library is compared with a list of strings.

`GetPropVal` and `SetPropVal` make the point well, because both take a `long` and a `VARIANT*`. Suppose the two are swapped in the C++ interface. The table still says `GetPropVal` comes fifth in `ILanguageExtender`, the library still says so too, and the tests pass. With the three `IUnknown` slots in front, the library places `GetPropVal` in slot 7, which is byte 56 on 64-bit, but that slot now holds `SetPropVal`.

I therefore want two facts from the compiler: the parameter types of each method and the slot that each method occupies. The types are easy to obtain. A pointer to member such as `&ILanguageExtender::FindProp` carries the full signature, so a function template can deduce the parameter pack and turn it into text. `Declared` does this, and its result goes into a new `declared` field of `Operation`, beside the handwritten parameters.

The text has to use the spelling of `TypeText`, because that function renders the library's side. `DeclaredText` follows the same approach: it names the basic types and adds `*` for each pointer level. `BSTR` needs care, since in C++ it is a pointer to wide characters. It has to be recognised before pointers are taken apart, otherwise the recursion would go looking for a name for `wchar_t`. For `FindProp` the result is `BSTR` and `long*`, the same two texts that its table entry already contains.

A `SAFEARRAY*` does not reveal its element type in C++, so `DeclaredText` spells it `SAFEARRAY(VARIANT)` by convention. The handwritten parameter entry stays the real check of the element type. Any type that `DeclaredText` does not know and that is not a pointer fails a `static_assert`. A new parameter type then has to be given a spelling before the tests build again.

The slot is harder. The numeric content of a pointer to a virtual member depends on the compiler's ABI, so decoding it would make the test fragile. A safer approach is to do what a caller of the library does: take the offset from the function description and call through it. `DispCallFunc` in OLE Automation takes an instance, a virtual table offset, a calling convention and the arguments, which is exactly this operation.

The call needs an object that is safe to call with empty arguments. The component's own object is a poor target, because it would have to cope with null pointers in every operation that takes parameters. `RecordingAddIn` implements the three interfaces that have operations, and each method only records its own name. Its `override` specifiers also stop the build if a signature in the header changes. It records the `IUnknown` methods as well, so an offset that is too low yields a readable name.

The object inherits from three interfaces, so each interface has its own virtual table pointer at a different address inside it. Passing the address of the whole object would be wrong for two of the three. `InstanceOf` performs the `static_cast` to the right interface first, and every table entry that has operations carries the matching instantiation. `IAddInCOMIntegration` has an empty operation list, so it gets `nullptr`, and the loop over its operations never uses it.

The arguments can be simple, since nothing reads them. Every parameter in these interfaces is either a `long` or a pointer, so the test passes a zero `VT_I4` for the first kind and a null `VT_BYREF | VT_VARIANT` for the second. A `BSTR` belongs to the second kind. I prefer this to translating each type description into its exact `VARTYPE`, because an interface pointer may be described in more than one way, as the cases in `TypeText` show.

The order of the checks matters, because a call with the wrong shape is dangerous. The test first asserts that the library's parameter types equal the declared ones, which also settles the count. It then asserts that the offset lies within the three `IUnknown` slots plus the interface's operations. Only after both does it call. A mismatch therefore normally ends as a failed assertion and not as a crash.

The recording methods return `S_FALSE`, and the test expects that value in the result. A zeroed `VARIANT` would read as `S_OK`, so `S_OK` would not prove that the value came from the method. The recorded calls have to be exactly one entry, equal to the name that the library gives for the same member id. In the swapped example, the call through byte 56 records `SetPropVal` while the library says `GetPropVal`, and the test fails at that operation.

Some things remain outside what C++ can confirm. Direction flags do not exist in the C++ signature, and swapping the two `long` parameters of `GetPropName` changes neither a type nor a slot. The handwritten parameter names and directions keep covering the library's side of those, so I leave all of them untouched and only add the declared types next to them.

With the declarations as they stand, the new test should pass for every operation. The header's signatures give the same texts as the table, for example `IDispatch*` for `Init`, an empty list for `Done`, and `long`, `VARIANT*` and `SAFEARRAY(VARIANT)*` for `CallAsFunc`. `DispCallFunc` lives in the same system library as `LoadTypeLibEx`, which the fixture already calls, so the build probably needs nothing new to link. The only extra include is `<type_traits>`.

@@ -1,9 +1,12 @@
 // The type library AddInLib as the platform reads it from the DLL: library
 // attributes, the five entries in order, and every operation of the four
-// interfaces with its member id, parameter names, types and directions.
+// interfaces with its member id, parameter names, types and directions. The
+// operations are also held against the C++ interfaces that the component
+// implements: their parameter types, and the method each offset reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "addin_identity.h"
@@ -18,6 +21,8 @@
 // library once per test, and Entry fetches one type by index: index 0 is the coclass, and index i
 // + 1 is kInterfaces[i]. The tests compare attributes, implemented interfaces, vtable layout,
 // member ids, and each parameter's name, type and direction flags with that table.
+// The table also carries the parameter types of the C++ declarations, and RecordingAddIn is called
+// through the library's vtable offsets, so the library and the C++ interfaces cannot drift apart.
 // TypeLibraryBeside builds an empty module file with a copy of the .tlb in a temporary folder, to
 // show that LoadAddInTypeLibrary falls back to the .tlb file beside the module.
 constexpr USHORT kIn = PARAMFLAG_FIN;
@@ -33,13 +38,103 @@
   std::wstring type;
   std::wstring name;
 };
+
+// The text of a C++ parameter type, in the spelling that TypeText gives the same type in the
+// library. A type that has no spelling here fails the build.
+template <class T>
+std::wstring DeclaredText() {
+  if constexpr (std::is_same_v<T, long>) {
+    return L"long";
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    // BSTR is itself a pointer in C++, so it is named before pointers are taken apart.
+    return L"BSTR";
+  } else if constexpr (std::is_same_v<T, SAFEARRAY*>) {
+    // C++ does not tell the element type; these interfaces pass arrays of VARIANT.
+    return L"SAFEARRAY(VARIANT)";
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return L"VARIANT";
+  } else if constexpr (std::is_same_v<T, IDispatch>) {
+    return L"IDispatch";
+  } else {
+    static_assert(std::is_pointer_v<T>, "give this parameter type its spelling above");
+    return DeclaredText<std::remove_pointer_t<T>>() + L"*";
+  }
+}
+
+// The parameter types of a C++ interface method, in order.
+template <class I, class... P>
+std::vector<std::wstring> Declared(HRESULT (STDMETHODCALLTYPE I::*)(P...)) {
+  return {DeclaredText<P>()...};
+}
+
+// Implements the C++ interfaces with methods that only record their own names, so that a call
+// through a vtable offset shows which method it reached. The arguments are never looked at.
+class RecordingAddIn final : public IInitDone, public ILanguageExtender, public ILocale {
+ public:
+  std::vector<std::wstring> calls;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+    Record(L"QueryInterface");
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack of the test, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    Record(L"AddRef");
+    return 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    Record(L"Release");
+    return 1;
+  }
+
+  HRESULT STDMETHODCALLTYPE Init(IDispatch*) override { return Record(L"Init"); }
+  HRESULT STDMETHODCALLTYPE Done() override { return Record(L"Done"); }
+  HRESULT STDMETHODCALLTYPE GetInfo(SAFEARRAY**) override { return Record(L"GetInfo"); }
+
+  HRESULT STDMETHODCALLTYPE RegisterExtensionAs(BSTR*) override { return Record(L"RegisterExtensionAs"); }
+  HRESULT STDMETHODCALLTYPE GetNProps(long*) override { return Record(L"GetNProps"); }
+  HRESULT STDMETHODCALLTYPE FindProp(BSTR, long*) override { return Record(L"FindProp"); }
+  HRESULT STDMETHODCALLTYPE GetPropName(long, long, BSTR*) override { return Record(L"GetPropName"); }
+  HRESULT STDMETHODCALLTYPE GetPropVal(long, VARIANT*) override { return Record(L"GetPropVal"); }
+  HRESULT STDMETHODCALLTYPE SetPropVal(long, VARIANT*) override { return Record(L"SetPropVal"); }
+  HRESULT STDMETHODCALLTYPE IsPropReadable(long, long*) override { return Record(L"IsPropReadable"); }
+  HRESULT STDMETHODCALLTYPE IsPropWritable(long, long*) override { return Record(L"IsPropWritable"); }
+  HRESULT STDMETHODCALLTYPE GetNMethods(long*) override { return Record(L"GetNMethods"); }
+  HRESULT STDMETHODCALLTYPE FindMethod(BSTR, long*) override { return Record(L"FindMethod"); }
+  HRESULT STDMETHODCALLTYPE GetMethodName(long, long, BSTR*) override { return Record(L"GetMethodName"); }
+  HRESULT STDMETHODCALLTYPE GetNParams(long, long*) override { return Record(L"GetNParams"); }
+  HRESULT STDMETHODCALLTYPE GetParamDefValue(long, long, VARIANT*) override { return Record(L"GetParamDefValue"); }
+  HRESULT STDMETHODCALLTYPE HasRetVal(long, long*) override { return Record(L"HasRetVal"); }
+  HRESULT STDMETHODCALLTYPE CallAsProc(long, SAFEARRAY**) override { return Record(L"CallAsProc"); }
+  HRESULT STDMETHODCALLTYPE CallAsFunc(long, VARIANT*, SAFEARRAY**) override { return Record(L"CallAsFunc"); }
+
+  HRESULT STDMETHODCALLTYPE SetLocale(BSTR) override { return Record(L"SetLocale"); }
+
+ private:
+  // S_FALSE, unlike S_OK, cannot be mistaken for a result that nobody has written.
+  HRESULT Record(const wchar_t* name) {
+    calls.emplace_back(name);
+    return S_FALSE;
+  }
+};
+
+// The address of the object's I part, whose first field is the vtable pointer of I.
+template <class I>
+void* InstanceOf(RecordingAddIn& addin) {
+  return static_cast<I*>(&addin);
+}
+
+// declared holds the parameter types of the C++ method, parameters what the library must say.
 struct Operation {
   std::wstring name;
+  std::vector<std::wstring> declared;
   std::vector<Parameter> parameters;
 };
+// instance is null for an interface without operations, through which nothing is called.
 struct Interface {
   std::wstring name;
   GUID iid;
+  void* (*instance)(RecordingAddIn&);
   std::vector<Operation> operations;
 };
 
@@ -47,41 +142,70 @@
 // order too. IAddInCOMIntegration has no operations, so its vtable holds only the three IUnknown
 // slots.
 const std::vector<Interface> kInterfaces = {
-    {L"IAddInCOMIntegration", __uuidof(IAddInCOMIntegration), {}},
+    {L"IAddInCOMIntegration", __uuidof(IAddInCOMIntegration), nullptr, {}},
     {L"IInitDone",
      __uuidof(IInitDone),
+     InstanceOf<IInitDone>,
      {
-         {L"Init", {{kIn, L"IDispatch*", L"pConnection"}}},
-         {L"Done", {}},
-         {L"GetInfo", {{kInOut, L"SAFEARRAY(VARIANT)*", L"pInfo"}}},
+         {L"Init", Declared(&IInitDone::Init), {{kIn, L"IDispatch*", L"pConnection"}}},
+         {L"Done", Declared(&IInitDone::Done), {}},
+         {L"GetInfo", Declared(&IInitDone::GetInfo), {{kInOut, L"SAFEARRAY(VARIANT)*", L"pInfo"}}},
      }},
     {L"ILanguageExtender",
      __uuidof(ILanguageExtender),
+     InstanceOf<ILanguageExtender>,
      {
-         {L"RegisterExtensionAs", {{kInOut, L"BSTR*", L"bstrExtensionName"}}},
-         {L"GetNProps", {{kInOut, L"long*", L"plProps"}}},
-         {L"FindProp", {{kIn, L"BSTR", L"bstrPropName"}, {kInOut, L"long*", L"plPropNum"}}},
+         {L"RegisterExtensionAs",
+          Declared(&ILanguageExtender::RegisterExtensionAs),
+          {{kInOut, L"BSTR*", L"bstrExtensionName"}}},
+         {L"GetNProps", Declared(&ILanguageExtender::GetNProps), {{kInOut, L"long*", L"plProps"}}},
+         {L"FindProp",
+          Declared(&ILanguageExtender::FindProp),
+          {{kIn, L"BSTR", L"bstrPropName"}, {kInOut, L"long*", L"plPropNum"}}},
          {L"GetPropName",
+          Declared(&ILanguageExtender::GetPropName),
           {{kIn, L"long", L"lPropNum"}, {kIn, L"long", L"lPropAlias"}, {kInOut, L"BSTR*", L"pbstrPropName"}}},
-         {L"GetPropVal", {{kIn, L"long", L"lPropNum"}, {kInOut, L"VARIANT*", L"pvarPropVal"}}},
-         {L"SetPropVal", {{kIn, L"long", L"lPropNum"}, {kIn, L"VARIANT*", L"varPropVal"}}},
-         {L"IsPropReadable", {{kIn, L"long", L"lPropNum"}, {kInOut, L"long*", L"pboolPropRead"}}},
-         {L"IsPropWritable", {{kIn, L"long", L"lPropNum"}, {kInOut, L"long*", L"pboolPropWrite"}}},
-         {L"GetNMethods", {{kInOut, L"long*", L"plMethods"}}},
-         {L"FindMethod", {{kUnmarked, L"BSTR", L"bstrMethodName"}, {kInOut, L"long*", L"plMethodNum"}}},
+         {L"GetPropVal",
+          Declared(&ILanguageExtender::GetPropVal),
+          {{kIn, L"long", L"lPropNum"}, {kInOut, L"VARIANT*", L"pvarPropVal"}}},
+         {L"SetPropVal",
+          Declared(&ILanguageExtender::SetPropVal),
+          {{kIn, L"long", L"lPropNum"}, {kIn, L"VARIANT*", L"varPropVal"}}},
+         {L"IsPropReadable",
+          Declared(&ILanguageExtender::IsPropReadable),
+          {{kIn, L"long", L"lPropNum"}, {kInOut, L"long*", L"pboolPropRead"}}},
+         {L"IsPropWritable",
+          Declared(&ILanguageExtender::IsPropWritable),
+          {{kIn, L"long", L"lPropNum"}, {kInOut, L"long*", L"pboolPropWrite"}}},
+         {L"GetNMethods", Declared(&ILanguageExtender::GetNMethods), {{kInOut, L"long*", L"plMethods"}}},
+         {L"FindMethod",
+          Declared(&ILanguageExtender::FindMethod),
+          {{kUnmarked, L"BSTR", L"bstrMethodName"}, {kInOut, L"long*", L"plMethodNum"}}},
          {L"GetMethodName",
+          Declared(&ILanguageExtender::GetMethodName),
           {{kIn, L"long", L"lMethodNum"}, {kIn, L"long", L"lMethodAlias"}, {kInOut, L"BSTR*", L"pbstrMethodName"}}},
-         {L"GetNParams", {{kIn, L"long", L"lMethodNum"}, {kInOut, L"long*", L"plParams"}}},
+         {L"GetNParams",
+          Declared(&ILanguageExtender::GetNParams),
+          {{kIn, L"long", L"lMethodNum"}, {kInOut, L"long*", L"plParams"}}},
          {L"GetParamDefValue",
+          Declared(&ILanguageExtender::GetParamDefValue),
           {{kIn, L"long", L"lMethodNum"}, {kIn, L"long", L"lParamNum"}, {kInOut, L"VARIANT*", L"pvarParamDefValue"}}},
-         {L"HasRetVal", {{kIn, L"long", L"lMethodNum"}, {kInOut, L"long*", L"pboolRetValue"}}},
-         {L"CallAsProc", {{kIn, L"long", L"lMethodNum"}, {kInOut, L"SAFEARRAY(VARIANT)*", L"paParams"}}},
+         {L"HasRetVal",
+          Declared(&ILanguageExtender::HasRetVal),
+          {{kIn, L"long", L"lMethodNum"}, {kInOut, L"long*", L"pboolRetValue"}}},
+         {L"CallAsProc",
+          Declared(&ILanguageExtender::CallAsProc),
+          {{kIn, L"long", L"lMethodNum"}, {kInOut, L"SAFEARRAY(VARIANT)*", L"paParams"}}},
          {L"CallAsFunc",
+          Declared(&ILanguageExtender::CallAsFunc),
           {{kIn, L"long", L"lMethodNum"},
            {kInOut, L"VARIANT*", L"pvarRetValue"},
            {kInOut, L"SAFEARRAY(VARIANT)*", L"paParams"}}},
      }},
-    {L"ILocale", __uuidof(ILocale), {{L"SetLocale", {{kUnmarked, L"BSTR", L"bstrLocale"}}}}},
+    {L"ILocale",
+     __uuidof(ILocale),
+     InstanceOf<ILocale>,
+     {{L"SetLocale", Declared(&ILocale::SetLocale), {{kUnmarked, L"BSTR", L"bstrLocale"}}}}},
 };
 
 class AddInTypeLibrary : public testing::Test {
@@ -234,6 +358,57 @@
   }
 }
 
+// Calls every operation as a reader of the library would, through the vtable offset written there,
+// and expects to arrive in the C++ method of the same name with the same parameter types.
+TEST_F(AddInTypeLibrary, OffsetsReachTheCppMethodsOfTheSameNames) {
+  // Every parameter is a long or a pointer (a BSTR is a pointer too), so two kinds of empty
+  // argument are enough.
+  constexpr VARTYPE kLongArgument = VT_I4;
+  constexpr VARTYPE kPointerArgument = VT_BYREF | VT_VARIANT;
+
+  for (UINT i = 0; i < kInterfaces.size(); ++i) {
+    const Interface& expected = kInterfaces[i];
+    SCOPED_TRACE(expected.name);
+    auto info = Entry(i + 1);
+    ASSERT_EQ(TypeAttr(info.Get())->cFuncs, expected.operations.size());
+
+    for (UINT f = 0; f < expected.operations.size(); ++f) {
+      const Operation& operation = expected.operations[f];
+      SCOPED_TRACE(operation.name);
+      FuncDesc desc(info.Get(), f);
+      ASSERT_TRUE(desc);
+
+      const UINT count = static_cast<UINT>(desc->cParams);
+      std::vector<std::wstring> libraryTypes;
+      std::vector<VARTYPE> argumentTypes;
+      std::vector<VARIANTARG> arguments(count);  // zeroed: the number 0 or a null pointer
+      std::vector<VARIANTARG*> argumentPointers;
+      for (UINT p = 0; p < count; ++p) {
+        const TYPEDESC& type = desc->lprgelemdescParam[p].tdesc;
+        libraryTypes.push_back(TypeText(info.Get(), type));
+        argumentTypes.push_back(type.vt == VT_I4 ? kLongArgument : kPointerArgument);
+        V_VT(&arguments[p]) = argumentTypes[p];
+        argumentPointers.push_back(&arguments[p]);
+      }
+      // Both are ASSERTs because the call below is only safe with the method's own parameters and
+      // an offset inside the vtable.
+      ASSERT_EQ(libraryTypes, operation.declared);
+      ASSERT_LT(static_cast<size_t>(desc->oVft), (3 + expected.operations.size()) * sizeof(void*));
+
+      RecordingAddIn addin;
+      VARIANT returned;
+      VariantInit(&returned);
+      // VT_ERROR is how DispCallFunc is told of an HRESULT result.
+      ASSERT_EQ(DispCallFunc(expected.instance(addin), static_cast<ULONG_PTR>(desc->oVft), desc->callconv, VT_ERROR,
+                             count, argumentTypes.data(), argumentPointers.data(), &returned),
+                S_OK);
+      EXPECT_EQ(V_ERROR(&returned), S_FALSE) << "the result of the recording method";
+      const std::wstring libraryName = DocumentationOf(info.Get(), desc->memid).name;
+      EXPECT_EQ(addin.calls, std::vector<std::wstring>{libraryName});
+    }
+  }
+}
+
 // Registration reads the library from the .tlb beside the binary when the
 // binary itself does not carry one.
 class TypeLibraryBeside : public testing::Test {
